The batched `verify_many` for policy checks is hard to follow. It tracks each ML-DSA-65 signature through numeric positions in separate containers: a list of what was found, a parallel list of digests, and a check number that must be looked up again in `checks`. A reader has to match these indexes by hand to see which check a result decides and whose digest is stored. Make the function's bookkeeping direct, so that each waiting signature carries what belongs to it. The answers in `ok`, the early stop at a failure and the reuse of key digests must stay as they are.

`verify_many` works in three steps: it walks the checks and collects ML-DSA-65 signatures, it builds one `mldsa::VerifyItem` per collected signature, and it copies the answers back after the batch call. The logic is sound, but the data for one signature is spread out. `found[j]` holds a check number, a key and a signature, `digests[j]` holds that key's H(pk), and `items[j]` holds the batch input. Writing an answer back takes `checks[found[j].check].ok`, which is an index inside an index.

The cause is that the collecting struct, `MlDsa`, stores only part of what it needs. The check is recorded as a `std::size_t`, so the outer loop needs a counter `i` that serves no purpose except to pick out `checks[i]` and to be stored. The digest is missing from the struct altogether, so a second vector has to be sized and kept in step with `found`. The name does not help either, because `MlDsa` names a scheme and not a signature waiting for the batch.

I want the struct to describe one waiting signature completely: a pointer to its `PolicyCheck`, the key, the signature and the 64 bytes for the digest. The pointer is safe because `checks` is a span over storage that the caller owns, and nothing in this function moves those elements. The key and signature are already held as pointers, so the check simply follows the same convention. Both loops over the input can then be range-based, which is how the rest of the function wants to read.

The inner loop has one detail that must survive. Its present condition tests `c.ok` before every entry, including the first one. When `well_formed` returns false, the body therefore never runs and `key_index` is never used to index `policy->keys`. A range-based loop has no place for that condition, so I test `c.ok` as the first statement of the body and break there, before the key is looked up. The order of events is then the same for a malformed check and for a failure in the middle of a check.

The digest buffer needs more care, since `VerifyItem::tr` is a raw pointer. If I built the items while still collecting, a growing vector could move the entries and leave `tr` dangling. I therefore keep the items in a separate pass after collection has finished, when the queue no longer changes size. The present comment warns that `digests` must outlive the batch call, and the new one has to say the same about the queue, along with the fact that it must not grow any more.

For the items themselves, designated initializers suit `mldsa::VerifyItem` well. Today four fields are filled by position and `tr` and `tr_known` are assigned in later statements. Four of the fields are `ByteSpan`, so swapping two of them by position would compile silently. With the names written out, each value sits beside its field, and `ok` keeps its default of false. Initializer clauses are evaluated from left to right, and `data()` only yields an address, so calling `digest.get` in the same initializer causes no ordering problem.

I considered removing the last index too, by zipping the queue with the items. `std::views::zip` belongs to C++23, and advancing an iterator by hand beside a range loop is no clearer than a counter. `mldsa::verify_many` takes a contiguous span of `VerifyItem`, so the items cannot simply live inside the queue entries. One index, `j`, thus remains in the final loop, where it pairs `items[j]` with the queue entry that produced it, and a short comment states that pairing.

Take three checks: the first has two ML-DSA-65 signatures, the second one SLH-DSA signature, and the third one ML-DSA-65 signature, all passing `fits`. Today `found` gets the check numbers 0, 0 and 2, and a rejection of `items[2]` is written through `checks[found[2].check]`, which is `checks[2]`. In the new form the third queue entry holds `&checks[2]`, and the same rejection sets `ok` to false through that pointer. The second check gets its answer during collection in both forms.

Now take one check with two entries, where the first is ML-DSA-65 and the second fails `fits`. Both forms queue the first signature, set `c.ok` to false and still verify that signature in the batch. A valid result leaves `ok` false, because the final loop only ever clears it. If `tr_known` is true afterwards, the digest is still offered to the key through `put`.

There is a small cost: each queue entry grows by the 64 digest bytes, which are copied when the vector grows beyond the reserved `checks.size()`. That is negligible next to verifying a signature. No signature or struct that callers use changes, so the block code that passes spans of `PolicyCheck` is unaffected. A test should pin down a batch that mixes both schemes with a failure in a middle check, compare every `ok` with the single `verify`, and run the batch twice so that stored digests are used as well.

@@ -103,48 +103,57 @@
 }
 
 void verify_many(std::span<PolicyCheck> checks) {
-  struct MlDsa {
-    std::size_t check;
+  // An ML-DSA-65 signature waiting for the batch, with the check it belongs to and room for its
+  // key's H(pk).
+  struct QueuedSig {
+    PolicyCheck* check;
     const PublicKey* key;
     const Signature* sig;
+    std::array<std::uint8_t, KeyDigest::kBytes> digest{};
   };
-  std::vector<MlDsa> found;
-  found.reserve(checks.size());
-  for (std::size_t i = 0; i < checks.size(); ++i) {
-    PolicyCheck& c = checks[i];
+  std::vector<QueuedSig> queued;
+  queued.reserve(checks.size());
+  for (PolicyCheck& c : checks) {
     c.ok = well_formed(*c.policy, c.sigs);
     // The loop stops at the first failure, but ML-DSA entries queued before it are still verified
     // in the batch.
-    for (std::size_t k = 0; c.ok && k < c.sigs.size(); ++k) {
-      const PublicKey& key = c.policy->keys[c.sigs[k].key_index];
-      const Signature& sig = c.sigs[k].signature;
+    for (const IndexedSig& entry : c.sigs) {
+      // Tested before the key lookup: a malformed check may hold an index out of range.
+      if (!c.ok) break;
+      const PublicKey& key = c.policy->keys[entry.key_index];
+      const Signature& sig = entry.signature;
       if (!fits(key, sig)) {
         c.ok = false;
       } else if (key.scheme == SchemeId::kMlDsa65) {
-        found.push_back({i, &key, &sig});
+        queued.push_back({&c, &key, &sig});
       } else {
         // SLH-DSA is verified at once; false ends this check's loop.
         c.ok = slhdsa::verify(key.key, c.message, context(), sig.bytes);
       }
     }
   }
-  // Keys verified before lend their H(pk); the others keep theirs now.
-  std::vector<std::array<std::uint8_t, KeyDigest::kBytes>> digests(found.size());
-  // items[j].tr points into digests[j], so digests must stay alive through the batch call.
-  std::vector<mldsa::VerifyItem> items(found.size());
-  for (std::size_t j = 0; j < found.size(); ++j) {
-    const MlDsa& f = found[j];
-    items[j] = {f.key->key, checks[f.check].message, context(), f.sig->bytes};
-    items[j].tr = digests[j].data();
-    // tr_known is true only when the key already held a digest, which is copied into digests[j].
-    items[j].tr_known = f.key->digest.get(digests[j]);
+  // Each item's tr points into its queue entry, so queued must neither grow nor go away before the
+  // batch call is done.
+  std::vector<mldsa::VerifyItem> items;
+  items.reserve(queued.size());
+  for (QueuedSig& q : queued) {
+    // Keys verified before lend their H(pk), which get copies into q.digest; for the others
+    // tr_known starts false and the batch call fills q.digest.
+    items.push_back({.pk = q.key->key,
+                     .message = q.check->message,
+                     .ctx = context(),
+                     .sig = q.sig->bytes,
+                     .tr = q.digest.data(),
+                     .tr_known = q.key->digest.get(q.digest)});
   }
   mldsa::verify_many(items);
-  for (std::size_t j = 0; j < found.size(); ++j) {
+  // items[j] holds the answer for queued[j].
+  for (std::size_t j = 0; j < queued.size(); ++j) {
+    const QueuedSig& q = queued[j];
     // One failed ML-DSA signature fails its whole check; a success never sets ok back to true.
-    if (!items[j].ok) checks[found[j].check].ok = false;
+    if (!items[j].ok) q.check->ok = false;
     // put leaves a key's digest alone once one is stored.
-    if (items[j].tr_known) found[j].key->digest.put(digests[j]);
+    if (items[j].tr_known) q.key->digest.put(q.digest);
   }
 }
 
